The number conversion tests only hand over a text that fills its own buffer, so the byte right behind it is always the terminating NUL. A conversion that ignored the length of its `std::string_view` and read on to that NUL would still pass. Please check every row of the table also as a piece of a longer text with digits directly before and after it, expecting the same results. Please also add texts that contain a NUL byte: the strict conversion must refuse them, and the other must keep only the digits before the NUL.

Both conversions take a `std::string_view`, so the caller states where the text ends by giving a length. `conversions()` builds that view from `text.constData()` and the full `text.size()`. The view therefore ends exactly where the `QByteArray` ends, and `QByteArray` keeps a terminating NUL right behind its last byte. The table exercises many kinds of text, but always in this one position in memory.

That position hides a particular mistake. If `StrictNumber` or `LeadingNumber` passed `data()` to something that expects a C string, it would run to the terminator instead of to the length. With the text 12 in its own buffer, such a conversion finds 1, 2 and the NUL, and returns 12 just as a correct one does. Nothing in the present check can separate the two. The declarations in the header speak of the whole text and of the digits the text begins with, so the length is part of what they promise.

The direct way to expose this is to put digits around the text. I place 73 before it and 84 after it, and point the view at the middle. For the text 12 the buffer holds 731284, and the view starts at offset 2 with length 2. A conversion that respects the view still gives 12, while one that runs to the terminator gives 1284. Digits are the right neighbours, because a letter or a blank behind the text would stop an overrunning `LeadingNumber` just as the NUL does.

I want this for the whole table and not for a few chosen texts, because the expected results do not depend on where the text is stored. The data function of the new slot therefore just calls `conversions_data()`, and any row added later is covered in both positions. I could also put the second check into `conversions()` itself, but then a failure in the first position would end the function before the second is tried. A separate slot reports the two independently and names the situation that broke.

Some rows gain more from this than others. A text of no characters gives a view of length 0 that still points at the digit 8, so an overrun yields 84 where 0 is expected. The fraction row, 1.5, gives 1 from `LeadingNumber` in either position, because the dot stops it first. For 9223372036854775807 the extra digits would only push an overrunning conversion into saturation, which is the same value again. So the large rows cannot reveal an overrun, but shorter accepted texts can.

The same assumption can go wrong inside the text too. A NUL byte is an ordinary character to a `std::string_view`, and it is not one of the digits 0-9. For the five bytes 1, 2, NUL, 3, 4 the strict conversion must give no value and `LeadingNumber` must give 12. Code that treats the NUL as the end would accept this text as 12. I add that row, one with the NUL last and one with it first, where `LeadingNumber` gives 0.

Those rows need some care in how they are written. The `QByteArray` constructor that takes only a pointer stops at the first NUL, so each of them passes its length explicitly. The literal also has to be split after the escape, because `\034` in one piece would be a single octal character instead of a NUL followed by 3 and 4. Joining byte arrays with `+` keeps embedded NULs, so these rows work unchanged in the longer buffer.

In the new slot the strict result must still be dereferenced only when the row expects a number, since a refused text gives an empty optional. The comment at the top of the test also has to say that each row now runs in two positions, and a short remark at the existing view explains which of the two it stands for. The expectations follow from the declared behaviour of the two functions, so the conversions themselves should need no change.

@@ -2,7 +2,9 @@
  * Runs one table of texts through both number conversions of the editor: StrictNumber gives a
  * value only for a text made up of digits, while LeadingNumber takes the digits at the start and
  * gives 0 if there are none. Both results are checked from the same row, so the difference between
- * them can be read side by side.
+ * them can be read side by side. Each row runs twice: once in a buffer of its own, and once as a
+ * piece of a longer text with digits on either side. The results must be the same, because the
+ * length of the view alone says where a text ends.
  */
 #include "editor/NumberText.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void insideLongerText_data();
+    void insideLongerText();
 };
 
 void tst_NumberText::conversions_data() {
@@ -43,6 +47,12 @@
     QTest::newRow("exponent") << QByteArray("1e3") << false << qint64(0) << qint64(1);
     QTest::newRow("hex prefix") << QByteArray("&HFF") << false << qint64(0) << qint64(0);
     QTest::newRow("superscript two") << QByteArray("\xC2\xB2") << false << qint64(0) << qint64(0);
+    // A NUL byte is a character like any other that is no digit; it does not end the text. The
+    // lengths are given because QByteArray would otherwise stop at the NUL itself, and the literals
+    // are split so that the digits behind it do not become part of the escape.
+    QTest::newRow("trailing NUL") << QByteArray("12\0", 3) << false << qint64(0) << qint64(12);
+    QTest::newRow("NUL between digits") << QByteArray("12\0" "34", 5) << false << qint64(0) << qint64(12);
+    QTest::newRow("NUL first") << QByteArray("\0" "12", 3) << false << qint64(0) << qint64(0);
     QTest::newRow("largest exact") << QByteArray("9223372036854775807") << true << Max << Max;
     // 2 to the power of 63 does not fit into a signed 64-bit number. It still counts as a number,
     // and both conversions stop at the largest value instead of wrapping round.
@@ -57,6 +67,7 @@
     QFETCH(qint64, strict);
     QFETCH(qint64, leading);
 
+    // This view ends where its buffer ends; insideLongerText() covers one that ends earlier.
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
     const std::optional<std::int64_t> value = StrictNumber(view);
     QCOMPARE(value.has_value(), isNumber);
@@ -68,5 +79,32 @@
     QCOMPARE(LeadingNumber(view), leading);
 }
 
+void tst_NumberText::insideLongerText_data() {
+    // The same rows: where a text is stored makes no difference to its results.
+    conversions_data();
+}
+
+void tst_NumberText::insideLongerText() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, strict);
+    QFETCH(qint64, leading);
+
+    // The view covers the text of the row alone. A conversion that read on to the end of the
+    // buffer would take 12 for 1284.
+    const QByteArray before("73");
+    const QByteArray after("84");
+    const QByteArray longer = before + text + after;
+    const std::string_view view(longer.constData() + before.size(),
+                                static_cast<std::size_t>(text.size()));
+    const std::optional<std::int64_t> value = StrictNumber(view);
+    QCOMPARE(value.has_value(), isNumber);
+    // A refused text has no value to read, as in conversions().
+    if (isNumber) {
+        QCOMPARE(*value, strict);
+    }
+    QCOMPARE(LeadingNumber(view), leading);
+}
+
 QTEST_GUILESS_MAIN(tst_NumberText)
 #include "tst_NumberText.moc"
